The frame benchmark submits the same picture in every iteration. The drawing layer redraws only what differs from the previous frame, so after the first frame the timings say little about drawing during play, where sprites move. Please add timed frames in which a single block, one row of ten blocks, or all 130 sprites move between frames, each batched and unbatched, in process time and thread time. A frame's time should include drawing that is still held back, but not the scene's first, complete drawing. The existing runs must keep their names and their unchanging picture.

The timed loop resets the draw call counter, calls DrawFrame(scene) and reads the counter back. Nothing between two iterations touches the scene, so each frame submits the same sprites at the same positions, over the same clear colour and with the same text. For a renderer that draws whatever it is given, that would be a fair repeated load.

The drawing layer does not work that way. Its interface says that quads are held back until the picture is needed, and that a frame beginning with a clear is drawn only where it differs from the frame before, which means not at all when the two are equal. A loop that repeats one picture therefore mostly times the comparison. That is a useful figure for an idle screen, but it says little about a falling block and nothing about the worst case.

A concrete case shows the gap. Block 0 sits at (0, 0). Under the present lines it is at (0, 0) in the first timed frame, in the second and in every later one. With one moving sprite, block 0 is at (0, 0) in an untimed opening frame, then at (0, 1), (0, 2) and (0, 3) in the first three timed frames. Each timed frame then differs from its predecessor around that block.

I control the amount of change with a count of moving sprites, taken in draw order. The count 1 stands for a single falling block, 10 is the whole top row, because the blocks are laid out ten to a row, and 130 is all 100 blocks plus the 30 panel sprites. A plain number reads well in the benchmark's run names, and another count can be added later without inventing a new mode.

Changing only the clear colour would be a shorter way to make frames differ, but it gives no control over how much changes, and it does not resemble play. Tinting sprites through their brightness would change the quads as well, but a falling sprite is the usual case on a playing screen. It also uncovers the area behind it, which the renderer has to repair. Moving the sprites is the more honest load.

To move a sprite I need its resting position again, and today that formula exists only inside the loading loops. I put the two formulas into PlaceBlock and PlacePanel, each with a downward offset, and have the loading loops call them with an offset of 0. Adding zero leaves the starting layout as it is: sprite 37 still begins at (420, 180). With an offset of 5 it stands at (420, 185).

The offset grows by one pixel per frame and wraps after 30 steps, so it takes the values 0 to 29. Consecutive offsets always differ, and that includes the step from 29 back to 0, which is the property that matters here. The wrap also keeps sprites near their places during a long run and keeps the step counter small however many iterations the library chooses. Blocks in the bottom row partly leave the 600-pixel window while they move, which is acceptable for this load.

The bounds in MoveSprites deserve a check. With a count of 10, the block loop places blocks 0 to 9 and the panel loop has the bound 10 minus 100, which is negative, so it does not run. With 130, the block loop stops at 100 and the panel loop covers all 30 panels. With 0, neither loop runs, which is exactly what the existing benchmark needs for its unchanging picture.

I leave the text where it is. Its four labels are centred in rectangles between x 600 and x 800, the strip in which the panels are drawn, so when all panels move, the area under the labels probably has to be redrawn together with the labels. Moving the labels as well would need an offset in DrawFrame and would add little.

There is a second gap at the end of DrawFrame. It calls GS_EndScene and then glFinish, with a comment saying that the renderer's work belongs to the frame. glFinish can only wait for work that has reached the device, and the quads may still be held back at that point. Whether GS_EndScene already sends them still has to be checked. Calling PL_FlushDraws before glFinish makes the comment true in either case, because a flush with nothing held back has nothing to draw. The draw call count read after the frame is then also taken after the quads have been drawn.

The first frame of a scene has no matching predecessor, so it is probably drawn whole. Inside the timed loop that cost would be spread over the iterations and would weigh most on the cheapest case, the unchanged picture. I draw one frame before the loop, after the batching setting has been applied, so that the opening drawing uses the same mode as the timed ones. This can shift the existing figures slightly, but it makes them mean what they claim to mean. The flush may shift them too, so new figures should not be compared directly with older ones.

Moving the sprites happens inside the timed loop. Pausing the timer in each iteration has a cost of its own, which could hide the difference between small frames, and repositioning sprites is work the game does in a frame anyway. The cost is equal for the batched and the unbatched run with the same count, so their comparison stays fair. When comparing different counts, one should remember that up to 130 position calls are included.

I keep BM_Frame as its own benchmark with its single batched argument instead of giving it a second one. A second argument would rename its runs, and saved results or filters that use the full names might stop matching. The body becomes RunFrames, which takes the number of moving sprites. BM_Frame passes 0, and BM_MovingFrame passes its second argument. The new benchmark is registered twice, like the existing one, once with process time and once with thread time, because the software renderer's threads appear only in the former.

A benchmark makes no assertions, so what needs checking is its output. The four BM_Frame runs should still be listed under their present names, and BM_MovingFrame should list six combinations for each kind of time. For a given batching mode, draw_calls_per_frame should probably be the same at each count, since the layer counts the calls a frame's quads make up even when unchanged parts are spared. Process time would be expected to rise from one moving sprite to 130. If it does not, the first thing to examine is whether the frames really differ when they reach the drawing layer.

@@ -1,5 +1,7 @@
 // One frame of the playing screen's drawing load: 100 block sprites in board
-// order, 30 panel sprites and 40 glyphs, batched and unbatched.
+// order, 30 panel sprites and 40 glyphs, batched and unbatched. BM_Frame
+// repeats one picture; BM_MovingFrame moves some of the sprites between frames,
+// because only what differs from the frame before is drawn again.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/graphics/bench_graphics
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,6 +31,26 @@
 // neighbours in board order often differ.
 const int kBlockKinds = 4;
 const int kPanelPictures = 6;
+
+// The sprites in draw order: the blocks first, then the panels.
+const int kBlocks = 100;
+const int kPanels = 30;
+const int kSprites = kBlocks + kPanels;
+
+// A moving sprite goes down one pixel a frame and jumps back to its place after this many frames,
+// half a block, so it never stands where it stood in the frame before.
+const int kMoveSteps = 30;
+
+// Ten to a row at 60 pixels: sprite 37 is in column 7 of row 3, at (420, 180) when down is 0.
+void PlaceBlock(Sprite s, int i, float down) {
+    GS_SetSpritePosition(s, float(i % 10 * 60), float(i / 10 * 60) + down);
+}
+
+// Three to a row, right of the blocks: sprite 7 is in column 1 of row 2, at (664, 120) when down
+// is 0.
+void PlacePanel(Sprite s, int i, float down) {
+    GS_SetSpritePosition(s, 600.0f + float(i % 3) * 64, float(i / 3) * 60 + down);
+}
 
 struct Scene {
     std::vector<Sprite> blocks, panels;
@@ -83,20 +105,19 @@
     // A fixed seed gives the batched and the unbatched run the same sequence of block pictures, so
     // their figures compare.
     RAND_Seed(7);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         Sprite s = nullptr;
         GS_LoadSprite(("Block" + std::to_string(RAND_Next() % kBlockKinds) + ".spr").c_str(), &s);
-        // Ten to a row at 60 pixels: sprite 37 is in column 7 of row 3, at (420, 180).
-        GS_SetSpritePosition(s, float(i % 10 * 60), float(i / 10 * 60));
+        PlaceBlock(s, i, 0);
         scene.blocks.push_back(s);
     }
     // A panel strip: background, then its controls, a few sharing one picture.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
         Sprite s = nullptr;
         // The first six sprites take pictures 0 to 5; later ones cycle through 1 to 3, so sprite 6
         // takes 1 and sprite 8 takes 3.
         GS_LoadSprite(("Panel" + std::to_string(i < 6 ? i : 1 + i % 3) + ".spr").c_str(), &s);
-        GS_SetSpritePosition(s, 600.0f + float(i % 3) * 64, float(i / 3) * 60);
+        PlacePanel(s, i, 0);
         scene.panels.push_back(s);
     }
     return GS_LoadFont("GameFont.png", "GameFont.dat", &scene.font) == RESULT_OK;
@@ -122,23 +143,39 @@
     // 40 glyphs: four numbers and labels of ten characters.
     for (int t = 0; t < 4; ++t) GS_RenderText(scene.font, "Score 1234", GS_Rect{600, 40 + 120 * t, 800, 72 + 120 * t});
     GS_EndScene();
+    // Quads may still be held back, and glFinish waits only for what the device has been given.
+    PL_FlushDraws();
     glFinish();  // the renderer's work belongs to the frame
 }
 
+// Puts the first sprites in draw order that many pixels below their places; the others stay. Up to
+// kBlocks only blocks move, beyond that panels too.
+void MoveSprites(Scene& scene, int moving, float down) {
+    for (int i = 0; i < moving && i < kBlocks; ++i) PlaceBlock(scene.blocks[i], i, down);
+    for (int i = 0; i < moving - kBlocks && i < kPanels; ++i) PlacePanel(scene.panels[i], i, down);
+}
+
 // The scene is built once, outside the timed loop, so loading and decoding stay out of the frame
-// time.
-void BM_Frame(benchmark::State& state) {
+// time. The first argument of the run switches batching; moving is the number of sprites that
+// change their position in every frame.
+void RunFrames(benchmark::State& state, int moving) {
     Scene scene;
     if (!StartScene(scene)) {
         state.SkipWithError("device or archive could not be started");
         return;
     }
     PL_SetBatching(state.range(0) != 0);
+    // The first picture has none before it to differ from and is drawn whole, so it is not timed.
+    DrawFrame(scene);
     uint32_t calls = 0;
+    int step = 0;
     for (auto _ : state) {
         // Reset before each frame, so the counter reported is the last frame's count and not a sum
         // over the iterations.
         PL_ResetDrawCallCount();
+        // Timed with the frame: pausing the clock would cost more than a few sprites do.
+        step = (step + 1) % kMoveSteps;
+        MoveSprites(scene, moving, float(step));
         DrawFrame(scene);
         calls = PL_GetDrawCallCount();
     }
@@ -148,9 +185,39 @@
     StopScene(scene);
 }
 
+// The same picture every time, as on a screen where nothing happens.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+
+// A picture that differs from the one before it by the sprites that moved.
+void BM_MovingFrame(benchmark::State& state) {
+    RunFrames(state, int(state.range(1)));
+}
+
 }  // namespace
 
 // Process time includes the software renderer's threads; thread time is the game's own submission work.
 BENCHMARK(BM_Frame)->ArgName("batched")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// One falling block, the top row of ten, and every sprite; again in process time, then thread time.
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"batched", "moving"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, kSprites})
+    ->Args({0, kSprites})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"batched", "moving"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, kSprites})
+    ->Args({0, kSprites})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
